The stored real tests compare rounded results with plain floating-point equality, which accepts -0 where +0 is expected. Only a few zero cases make up for that, with a second, hand-written sign check. The sums test also spells out the same random operand construction twice, and there the order of the draws is left to the compiler, so one seed can give different operands. Please remove this repetition, so that each comparison of a rounded result is exact to the bit, sign of zero included, and the draws for an operand happen in a fixed order. The seeds may then yield other operands than today.

These tests establish that a fast path and RoundToStoredExact give the same stored double. ASSERT_EQ and EXPECT_EQ do not quite say that, because they compare with the == operator, and -0.0 == 0.0 is true. ZerosAndRangeEnds already knows this: for z and for RoundToStored(-0.0L) it follows the value check with an EXPECT_FALSE on std::signbit. The habit is applied unevenly, though. The difference one - 1 gets only the sign check and never a value check, 0x1p-129L gets only the value check, and the two randomized loops have no sign check at all.

The hole matters most in the loops, since they are meant to find the inputs nobody thought of. In the sums loop, every eighth iteration sets b to -a, so the exact sum is zero and RoundToStoredExact(a + b) gives 0.0. If AddStored ever came back with -0.0 there, the present ASSERT_EQ(sum.Raw(), ...) would compare -0.0 with 0.0 and pass. Under a comparison of the bits the two doubles differ in the top bit, so the same iteration fails and prints the two values, with the minus sign on the first. The code as it stands returns +0 in this case, so the stricter check passes today.

The least repetitive cure is one helper, SameBits, which takes the obtained and the expected double and compares their bytes with std::memcmp. A single call then replaces each pair of value and sign checks, because having the bits of 0.0 implies both being zero and being positive. No check is lost: for anything but a NaN, equal bits are a stricter demand than ==, and stored values are never NaN, since rounding a NaN stops the run. I could instead add a std::signbit comparison beside each ASSERT_EQ, but that would spread the existing duplication further rather than end it.

I return a ::testing::AssertionResult rather than a bool, because a bool would reduce a failure to false against true. One detail needs care: AssertionResult formats each streamed item through its own Message, so std::hexfloat streamed straight into it would not affect the numbers that follow. I therefore build one ::testing::Message with std::hexfloat and both values, and stream that whole message into the failure. The operands that the loops already append to their assertions stay as they are, so a failure still shows which x, or which a and b, caused it.

The second repetition is in how the sums loop makes its operands. Both a and b are RoundToStoredExact(Make(gen(), ..., gen() % 2)), with further draws inside the exponent argument. C++ leaves the order in which function arguments are evaluated unspecified, so three calls of gen() in one argument list may be assigned to significand, exponent and sign in whatever order the compiler prefers. The loop is valid under any order, but the operands of a failing iteration need not reappear under another compiler, even with the same seed.

Small numbers show it. Suppose the next three outputs of gen are 4, 65 and 7 while a is being made. Evaluated left to right, the significand is 4 with the top bit set, the exponent is 65 % 60 - 30 = -25 and the sign is negative, so a rounds to -2^-25. Evaluated right to left, 7 goes to the significand and 4 to the sign, and a becomes +2^-25. With RandomStored, the exponent argument is computed before the body runs, so it takes 4 and gives -26. The body then draws the significand from 65 and the sign from 7 in two separate statements. The result is -2^-26 regardless of the compiler.

The consequence is that the seed will generally lead to other operands than it does now. That is acceptable, because the loop asserts a property of any pair of stored reals and no expected value is tied to a particular draw. The ranges are untouched: a still has its exponent drawn from -30 to 29, and b is still placed relative to std::ilogb of a by gap and a small random offset. I do not claim identical runs across standard libraries, since the output of gapDist probably still depends on the library. What becomes fixed is the order of the draws that build an operand.

While there, I drop the locals s and t. They only hold a and b as StoredReal, and sum and diff can start from a directly. The right-hand side must still be written StoredReal(b), however. StoredReal also has += and -= for a long double, and passing b as it is would select those and quietly stop testing AddStored, which is the reason this loop exists. ZerosAndRangeEnds uses the same explicit form for its addends.

No further test is needed, since the tightened assertions are the test. The points they should pin down are that the cancelled sum and the difference one - 1 are exactly +0, that 0x1p-129L becomes +0 and not merely some zero, and that both range-end comparisons agree in every bit. In RoundingMatchesTheExactPath, a negative x too small for the format now has to yield +0 from both functions, which == could not have told from -0.

@@ -19,6 +19,21 @@
   return negative ? -x : x;
 }
 
+// A random stored real of about the given exponent. The significand and the
+// sign are drawn in separate statements, so that their order is fixed.
+long double RandomStored(std::mt19937_64& gen, int exp2) {
+  const uint64_t mant = gen();
+  const bool negative = gen() % 2 != 0;
+  return RoundToStoredExact(Make(mant, exp2, negative));
+}
+
+// Whether got and want are the same bit for bit; unlike ==, tells -0 from +0.
+::testing::AssertionResult SameBits(double got, double want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << std::hexfloat << got << " differs in its bits from " << want);
+}
+
 TEST(StoredRealFastPath, RoundingMatchesTheExactPath) {
   std::mt19937_64 gen(42);
   std::uniform_int_distribution<int> exps(-140, 130);
@@ -33,7 +48,7 @@
     const int e = i % 16 == 0 ? exps(gen) : static_cast<int>(gen() % 40) - 20;
     const long double x = Make(mant, e, gen() % 2);
     if (e >= 126) continue;  // overflow stops are tested elsewhere
-    ASSERT_EQ(RoundToStored(x), RoundToStoredExact(x)) << std::hexfloat << static_cast<double>(x);
+    ASSERT_TRUE(SameBits(RoundToStored(x), RoundToStoredExact(x))) << std::hexfloat << static_cast<double>(x);
     ++checked;
   }
   EXPECT_GT(checked, 1900000);
@@ -43,38 +58,35 @@
   std::mt19937_64 gen(7);
   std::uniform_int_distribution<int> gapDist(0, 30);
   for (int i = 0; i < 2000000; ++i) {
-    const long double a = RoundToStoredExact(Make(gen(), static_cast<int>(gen() % 60) - 30, gen() % 2));
+    const long double a = RandomStored(gen, static_cast<int>(gen() % 60) - 30);
     const int gap = gapDist(gen);
-    long double b = RoundToStoredExact(Make(gen(), std::ilogb(static_cast<double>(a)) - gap + 1 - static_cast<int>(gen() % 3), gen() % 2));
+    long double b = RandomStored(gen, std::ilogb(static_cast<double>(a)) - gap + 1 - static_cast<int>(gen() % 3));
     if (i % 8 == 0) b = -a;                          // cancellation to 0
     if (i % 8 == 1) b = RoundToStoredExact(-a * 0.75L);  // heavy cancellation
     if (i % 8 == 2) b = 0;
-    StoredReal s = a;
-    StoredReal t = b;
-    StoredReal sum = s;
-    sum += t;
-    ASSERT_EQ(sum.Raw(), RoundToStoredExact(a + b)) << std::hexfloat << static_cast<double>(a) << " + " << static_cast<double>(b);
-    StoredReal diff = s;
-    diff -= t;
-    ASSERT_EQ(diff.Raw(), RoundToStoredExact(a - b)) << std::hexfloat << static_cast<double>(a) << " - " << static_cast<double>(b);
+    // The addend must be a StoredReal: a long double takes another operator.
+    StoredReal sum = a;
+    sum += StoredReal(b);
+    ASSERT_TRUE(SameBits(sum.Raw(), RoundToStoredExact(a + b))) << std::hexfloat << static_cast<double>(a) << " + " << static_cast<double>(b);
+    StoredReal diff = a;
+    diff -= StoredReal(b);
+    ASSERT_TRUE(SameBits(diff.Raw(), RoundToStoredExact(a - b))) << std::hexfloat << static_cast<double>(a) << " - " << static_cast<double>(b);
   }
 }
 
 TEST(StoredRealFastPath, ZerosAndRangeEnds) {
   StoredReal z;
   z += StoredReal(0.0L);
-  EXPECT_EQ(z.Raw(), 0.0);
-  EXPECT_FALSE(std::signbit(z.Raw()));
+  EXPECT_TRUE(SameBits(z.Raw(), 0.0));
   StoredReal one = 1.0L;
   one -= StoredReal(1.0L);
-  EXPECT_FALSE(std::signbit(one.Raw()));
-  EXPECT_EQ(RoundToStored(0x1p-129L), 0.0);
-  EXPECT_EQ(RoundToStored(-0.0L), 0.0);
-  EXPECT_FALSE(std::signbit(RoundToStored(-0.0L)));
-  EXPECT_EQ(RoundToStored(0x1p-128L), 0x1p-128);
+  EXPECT_TRUE(SameBits(one.Raw(), 0.0));
+  EXPECT_TRUE(SameBits(RoundToStored(0x1p-129L), 0.0));
+  EXPECT_TRUE(SameBits(RoundToStored(-0.0L), 0.0));
+  EXPECT_TRUE(SameBits(RoundToStored(0x1p-128L), 0x1p-128));
   // Just under 2^-128, rounding up into the range.
-  EXPECT_EQ(RoundToStored(0x1.ffffffffffp-129L), RoundToStoredExact(0x1.ffffffffffp-129L));
-  EXPECT_EQ(RoundToStored(0x1.fffffffffep126L), RoundToStoredExact(0x1.fffffffffep126L));
+  EXPECT_TRUE(SameBits(RoundToStored(0x1.ffffffffffp-129L), RoundToStoredExact(0x1.ffffffffffp-129L)));
+  EXPECT_TRUE(SameBits(RoundToStored(0x1.fffffffffep126L), RoundToStoredExact(0x1.fffffffffep126L)));
 }
 
 }  // namespace
